The power-up tests try the sphere and the generic damage volume almost entirely at their default values. The firing rate and shot template of the firing volume, the speed and lifetime of a shot, the total lifetime of the sphere and the damage per contact are all public fields that a template may set. If the code ignored one of them and used a fixed number, these tests would still pass. Please cover these six settings with values other than the ones used today, and keep the current checks on the defaults as they are.

The components under test expose their tuning as public fields. `PowerUpSphereTrigger` has `fireRate` and `shotPath`, `PowerUpSphereShot` has `speed` and `lifeTime`, `PowerUpSphere` has `totalLifeTime`, and `PowerUpTrigger` has `damageToApply`. Their headers document each one as a real setting, so anyone who builds a template can expect a changed value to take effect. The tests should hold the code to that promise.

At present they do not. The sphere's life test creates a `PowerUpSphere`, wires its two explosions and starts stepping without touching `totalLifeTime`, so only 40 seconds is ever exercised. The damage volume test writes `trigger.damageToApply = 30.f` for every row and expects multiples of 30. If either class replaced its field with the same number as a constant, both tests would stay green.

The shot and the firing volume have the same weakness. The comment about the target 60 units away reasons from the 50 units a shot can fly in its one second, and both of those numbers are defaults. Nothing there separates a shot that reads `speed` and `lifeTime` from one that has 50 and 1 built in. The half-second firing chance is in the same position.

One option is to give the fixture's shot and volume helpers extra parameters with default arguments. I decide against it. A default argument of 0.5 for the fire rate would be written into every volume, so the older tests would check the helper's number and no longer the class's own default. Instead, each new test sets the field on the returned object before the first frame, and the older tests keep running on untouched defaults.

The sphere is the one place where a shared helper pays off. The life test spends nine lines creating the object, its component and two hidden explosion children, and a second life test needs exactly the same setup. I move it into `MakeSphere` in the fixture, which returns the component and sets no lifetime. The existing test then takes `first`, `second` and `ref` from that component, so its later checks keep the same names and the same meaning.

For the firing volume I use rates of 0.25 and 1 second. Frames last 1/32 s, so these are exactly 8 and 32 frames, and the sums carry no rounding error. The test expects no shot after one full period, one shot two frames later, and four shots after three more periods. The two spare frames matter because the physics phase runs before `Update`, so a contact only sees the clock as the previous frame left it.

Take 0.25 as the example. After 8 frames the count is 0, after 10 frames it is 1, and after 34 frames it is 4. A volume stuck on half a second would have made no shot by frame 10 and only two by frame 34. With a rate of 1 second the same volume fails the other way, because it fires before the first 32 frames are over. Testing on both sides of the default therefore catches a clock that is too slow as well as one that is too fast.

The target in that test stands 4 units from the volume's centre. This matters because the shot starts inside the firing volume, and any other object inside can spend the chance. At 50 units per second the shot covers 4 units in about 0.08 s, so it is spent well before the next chance, even at the faster rate. Four more frames let the last shot arrive, and the damage must then equal four times `kDamage`.

`shotPath` needs a second template to prove anything. I register one under a different path with its own counter, point the volume at it, and expect that counter to read 1 while the fixture's `shots` stays at 0. The header says the template is loaded on the first frame, so the path has to be set before any step. The damage check afterwards confirms that the shot from this template really flies and hits.

For `speed` I reuse the distance of 60 units that the default shot cannot cover. At 100 units per second a frame covers 3.125 units, so 16 frames put the shot 50 units along with nothing hit yet. The gap left at contact is 1.3 units, the sum of the two radii, which puts contact at 58.7 units. After 19 frames the shot is 59.375 units along and inside that gap, and 24 frames in total leave room for the physics phase to report it. I keep the target's default radius because a small target and a long step could miss each other if the shot were not stopped at its target.

`lifeTime` gets one longer and one shorter value. With 2 seconds and the default speed, the shot must still exist after 33 frames, when a one-second shot is already gone, and it must hit the target 60 units away by frame 40. With a quarter of a second it must exist after 7 frames and be gone after 9, having flown about 14 units towards a target 30 units away. I leave the frame that lands exactly on the limit unasserted, because whether the comparison includes equality is not what this test is about.

The short sphere life is 2 seconds, or 64 frames. The test keeps the rhythm of the 40-second one: the explosions are hidden at frame 62 and shown at frame 65, the object is still there 13 frames later, and it is gone after 6 more. With the present default, the explosions would still be hidden at frame 65. The 0.5 seconds between finale and removal is a separate constant, so it should not shrink with the life, and this test checks that too. I also check that the dial shows at the start and is hidden at the end.

For the damage volume I give the case struct a `damage` member that defaults to 30, so the existing eight rows keep their values and their expected totals. Two rows with 12.5 are added, one for each mode. On entry a boss takes 12.5, and an enemy that stays inside for nine steps takes 112.5. A trigger fixed at 30 would give 30 and 270 instead. Both 12.5 and 112.5 are exact in a float, so `EXPECT_EQ` stays safe.

Some comments have to follow. The one above the damage test says only the tag and the mode tell the cases apart, which stops being true, and the totals of 30 and 270 hold only for rows at 30 per contact. The summary at the top should also mention the tuned values. I expect all the new checks to hold, since they follow from the documented fields and the known frame order, but the component sources probably deserve a quick look to confirm that each field is read where its header says.

@@ -1,5 +1,6 @@
 // The sphere: its firing chance every half second, its homing shots, its finale; and the generic damage
-// volume in both of its modes.
+// volume in both of its modes. The values a template may set (rate, shot, speed, lifetimes, damage) are
+// also tried away from their defaults.
 #include "engine/physics/SphereCollider.h"
 #include "game/powerups/PowerUpSphere.h"
 #include "game/powerups/PowerUpSphereShot.h"
@@ -45,6 +46,19 @@
         shot.Init();
         return shot;
     }
+    // The power-up itself, with its two explosions as hidden children. Its lifetime is left at the
+    // default; a test that wants another sets it before the first frame.
+    skyrail::PowerUpSphere& MakeSphere() {
+        GameObject& object = world.CreateObject("PowerUp_Sphere_01");
+        auto& sphere = object.AddComponent<skyrail::PowerUpSphere>();
+        GameObject& first = object.AddChild("Explosion1");
+        GameObject& second = object.AddChild("Explosion2");
+        first.SetActive(false);
+        second.SetActive(false);
+        sphere.firstExplosion = &first;
+        sphere.secondExplosion = &second;
+        return sphere;
+    }
     int shots = 0;
 };
 
@@ -67,6 +81,47 @@
     // Each shot reaches the first contact reported after the half second: the first-registered target.
     EXPECT_EQ(a.damageTaken, 4 * PowerUpSphereShot::kDamage);
     EXPECT_EQ(b.damageTaken, 0.f);
+}
+
+// One rate below the default and one above it, both whole numbers of frames (8 and 32). A volume
+// that kept to half a second would be late for the first and early for the second.
+TEST_F(Sphere, TheFiringVolumeKeepsToItsOwnFireRate) {
+    for (float fireRate : {0.25f, 1.f}) {
+        TargetEnemy& enemy = MakeTarget(kSphereAt + Vec3{4.f, 0.f, 0.f}, "Enemy", "Enemy", 0.5f);
+        auto& volume = MakeVolume();
+        volume.fireRate = fireRate;
+        shots = 0;
+        StepSeconds(fireRate);
+        EXPECT_EQ(shots, 0) << fireRate;
+        Step(2);
+        EXPECT_EQ(shots, 1) << fireRate;
+        StepSeconds(3.f * fireRate);
+        EXPECT_EQ(shots, 4) << fireRate;
+        Step(4);  // the last shot arrives
+        EXPECT_EQ(enemy.damageTaken, 4 * PowerUpSphereShot::kDamage) << fireRate;
+        world.Destroy(&enemy.gameObject());
+        world.Destroy(&volume.gameObject());
+        Step();
+    }
+}
+
+// The path is read on the volume's first frame, so it is set before any step. The usual template
+// is registered as well and must stay unused.
+TEST_F(Sphere, TheFiringVolumeFiresTheTemplateItsShotPathNames) {
+    int otherShots = 0;
+    world.RegisterTemplate("OtherSphereShot", [&otherShots](GameObject& root) {
+        root.AddComponent<engine::SphereCollider>(0.3f);
+        root.AddComponent<PowerUpSphereShot>();
+        ++otherShots;
+    });
+    TargetEnemy& enemy = MakeTarget(kSphereAt + Vec3{4.f, 0.f, 0.f}, "Enemy", "Enemy", 0.5f);
+    MakeVolume().shotPath = "OtherSphereShot";
+    StepSeconds(0.5f);
+    Step(2);
+    EXPECT_EQ(otherShots, 1);
+    EXPECT_EQ(shots, 0);
+    Step(4);  // the shot arrives
+    EXPECT_EQ(enemy.damageTaken, PowerUpSphereShot::kDamage);
 }
 
 // The first contact reported after the half second uses up the chance, even if it is nothing to
@@ -115,6 +170,22 @@
     EXPECT_EQ(rock.damageTaken, 250.f);
 }
 
+// At 100 units a second a shot is 50 units along after 16 frames, and 24 frames are more than
+// enough for a target 60 units away, which the default speed can't reach in one second.
+TEST_F(Sphere, AFasterShotReachesATarget60UnitsAwayWithinItsSecond) {
+    TargetEnemy& rock = MakeTarget({0.f, 20.f, 0.f});
+    const Vec3 start = rock.transform().Position() - Vec3{60.f, 0.f, 0.f};
+    engine::Ref<PowerUpSphereShot> shot = &MakeShot(rock.gameObject(), 60.f);
+    shot->speed = 100.f;
+    StepSeconds(0.5f);
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(Vec3::Distance(shot->transform().Position(), start), 50.f, 1e-3f);
+    EXPECT_EQ(rock.hits, 0);
+    StepSeconds(0.25f);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(rock.hits, 1);
+}
+
 // The target is 60 units away, and the two radii shorten that only to 58.7, still beyond the 50
 // units a shot can fly in its one second.
 TEST_F(Sphere, AShotDiesAfterOneSecondFiftyUnitsAlong) {
@@ -126,6 +197,33 @@
     Step(31);
     ASSERT_TRUE(shot);
     EXPECT_NEAR(Vec3::Distance(shot->transform().Position(), start), 50.f * 31.f * kDt, 1e-3f);
+    Step(2);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(rock.hits, 0);
+}
+
+// After 33 frames a shot with the default life is gone. With two seconds it flies on, and 40 frames
+// allow 62.5 units, enough for the same distance of 60.
+TEST_F(Sphere, AShotWithALongerLifeReachesWhatOneSecondCannot) {
+    TargetEnemy& rock = MakeTarget({0.f, 20.f, 0.f});
+    engine::Ref<PowerUpSphereShot> shot = &MakeShot(rock.gameObject(), 60.f);
+    shot->lifeTime = 2.f;
+    Step(33);
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(rock.hits, 0);
+    Step(7);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(rock.hits, 1);
+}
+
+// A quarter of a second is 8 frames, so the shot is there after 7 and gone after 9, less than
+// halfway to its target.
+TEST_F(Sphere, AShotWithAShorterLifeDiesOnTheWay) {
+    TargetEnemy& rock = MakeTarget({0.f, 20.f, 0.f});
+    engine::Ref<PowerUpSphereShot> shot = &MakeShot(rock.gameObject(), 30.f);
+    shot->lifeTime = 0.25f;
+    Step(7);
+    EXPECT_TRUE(shot);
     Step(2);
     EXPECT_FALSE(shot);
     EXPECT_EQ(rock.hits, 0);
@@ -170,15 +268,10 @@
 // Two clocks follow each other: 40 s of play, then half a second in which both explosions show
 // before the object goes. The dial goes off with it.
 TEST_F(Sphere, LivesFortySecondsOfPlayThenShowsItsFinaleAndGoesHalfASecondLater) {
-    GameObject& object = world.CreateObject("PowerUp_Sphere_01");
-    auto& sphere = object.AddComponent<skyrail::PowerUpSphere>();
-    GameObject& first = object.AddChild("Explosion1");
-    GameObject& second = object.AddChild("Explosion2");
-    first.SetActive(false);
-    second.SetActive(false);
-    sphere.firstExplosion = &first;
-    sphere.secondExplosion = &second;
-    engine::Ref<GameObject> ref = &object;
+    auto& sphere = MakeSphere();
+    GameObject& first = *sphere.firstExplosion;
+    GameObject& second = *sphere.secondExplosion;
+    engine::Ref<GameObject> ref = &sphere.gameObject();
     Step();
     EXPECT_TRUE(TimerShown());
     world.time().timeScale = 0.f;
@@ -200,17 +293,42 @@
     EXPECT_FALSE(TimerShown());
 }
 
-// All targets use the default Enemy layer, so only the tag and the mode tell the cases apart.
+// Two seconds are 64 frames: the explosions are hidden after 62 and show after 65. The half second
+// between the finale and the removal doesn't shrink with the life.
+TEST_F(Sphere, AShorterTotalLifeTimeBringsTheFinaleForward) {
+    auto& sphere = MakeSphere();
+    sphere.totalLifeTime = 2.f;
+    GameObject& first = *sphere.firstExplosion;
+    GameObject& second = *sphere.secondExplosion;
+    engine::Ref<GameObject> ref = &sphere.gameObject();
+    Step();
+    EXPECT_TRUE(TimerShown());
+    Step(61);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(second.ActiveSelf());
+    Step(3);
+    EXPECT_TRUE(first.ActiveSelf());
+    EXPECT_TRUE(second.ActiveSelf());
+    Step(13);
+    EXPECT_TRUE(ref);
+    Step(6);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(TimerShown());
+}
+
+// All targets use the default Enemy layer, so only the tag, the mode and the damage differ.
 // Wheels are hurt on entry but not by staying inside, and boss rings are left alone on entry.
 TEST_F(PowerUpsWorld, DamageVolumesHurtOnEntryOrOnEveryStepInside) {
     struct Case {
         bool onEnter;
         const char* tag;
         int hitsIn10Steps;  // the step of entering is not yet a step inside
+        float damage = 30.f;
     };
     const Case cases[] = {
         {true, "Enemy", 1},    {true, "Enemy_02", 1},  {true, "Boss", 1},     {true, "BossRing", 0},
         {false, "Enemy", 9},   {false, "Boss", 9},    {false, "Enemy_02", 0}, {false, "Untagged", 0},
+        {true, "Boss", 1, 12.5f}, {false, "Enemy", 9, 12.5f},
     };
     for (const Case& c : cases) {
         TargetEnemy& target = MakeTarget({0.f, 40.f, 0.f}, c.tag);
@@ -218,14 +336,14 @@
         volume.transform().SetPosition({0.f, 40.f, 0.5f});
         volume.AddComponent<engine::SphereCollider>(2.f);
         auto& trigger = volume.AddComponent<skyrail::PowerUpTrigger>();
-        trigger.damageToApply = 30.f;
+        trigger.damageToApply = c.damage;
         // Set before the first step, so the mode is already chosen when the contact begins. In ten
-        // steps the first is the entry and nine are inside, giving 30 damage in one mode and 270
-        // in the other.
+        // steps the first is the entry and nine are inside. At 30 per contact that gives 30 damage
+        // in one mode and 270 in the other.
         trigger.useOnTriggerEnter = c.onEnter;
         Step(10);
         EXPECT_EQ(target.hits, c.hitsIn10Steps) << c.tag << (c.onEnter ? " on entry" : " inside");
-        EXPECT_EQ(target.damageTaken, 30.f * static_cast<float>(c.hitsIn10Steps)) << c.tag;
+        EXPECT_EQ(target.damageTaken, c.damage * static_cast<float>(c.hitsIn10Steps)) << c.tag;
         world.Destroy(&target.gameObject());
         world.Destroy(&volume);
         Step();
